The stop tests for split and join each spell out the same handling to prove that a stopped operation ends with `Cancelled`, while the check test accepts any `VokError`. A check that fails for an unrelated reason could therefore pass as stopped. State this expectation once, and hold all three operations to it. The existing assertions about files and reported pieces must stay as they are.

The split and join loops each wrap their call in a `try` block. Both record "not stopped" if the call returns, catch `VokError`, and compare `e.Code()` with `ErrorCode::Cancelled`. Apart from the call itself, the two blocks are identical. The check test asks the same question through `EXPECT_THROW(..., VokError)`, which looks only at the exception type. `VokError` is the engine's one failure type and also carries codes such as `IoFailed` and `BrokenVok`, so the type alone does not show that the stop caused the exception.

I want one function, `ExpectCancelled`, that runs an operation and makes both judgements: returning normally is a failure, and so is any code other than `Cancelled`. It takes a `std::function<void()>`, the same parameter type that `RecordCalls` in the test support uses, so each test passes a lambda around its own call. I considered a larger helper that also owns the loop over the looks, but split and join prepare their folders differently and compare different things afterwards. Such a helper would need several callbacks and would hide what each test is about. Changing the check test to a third copy of the `try` block would close the gap but add to the duplication.

For the check test, suppose `CheckPieces` throws `VokError` with `IoFailed` after two pieces are reported. Under the present lines `EXPECT_THROW` is satisfied and `reported` equals 2, so the test passes although nothing was cancelled. With the helper, `e.Code()` is `IoFailed`, the comparison with `Cancelled` fails, and so does the test. With the real stop, `StopAt stop{3}` sets the flag at the third look, `Progress::Step` throws `Cancelled`, and the test passes both ways. For a join stopped at look 1, the outcome is the same as today: `Cancelled` is accepted, and the folder listing and the older file are then compared.

A non-fatal failure inside the helper does not end the calling test, so the assertions after each call still run, as they do after the present `try` blocks. Failure messages will now give a line in the helper instead of one in the test. In the join loop, `SCOPED_TRACE` still adds the look number and its own location; the split loop probably sets a similar trace, and the check test makes just one such call, so the test name is enough there. An exception that is not a `VokError` passes through the helper, as it does through the present `try` blocks. For the check test this means GoogleTest reports the escaped exception and `reported` is not compared, but the test still fails.

These are tests themselves, so no further test is needed. What they have to pin down is that a stopped split, join or check ends with exactly `Cancelled`, and that a call which runs to its end counts as a failure. The lambdas capture by reference and run before `ExpectCancelled` returns, so `stop`, `same` and `reported` outlive their use. The arguments to `SplitFile`, `JoinFile` and `CheckPieces` stay the same.

@@ -30,6 +30,17 @@
                     &stop};
   }
 };
+
+// Runs an operation that a stop must end: returning, or failing with any code
+// but Cancelled, fails the test. The caller's later checks run all the same.
+void ExpectCancelled(const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "not stopped";
+  } catch (const VokError& e) {
+    EXPECT_EQ(e.Code(), ErrorCode::Cancelled);
+  }
+}
 
 // Pieces of 1.5 MiB and 0.5 MiB: the stop comes between pieces and inside one.
 constexpr std::size_t kSourceSize = 3 * (std::size_t{1} << 20) + 1000;
@@ -68,12 +79,9 @@
       }
       StopAt stop{at};
       test::Draws same(draws);
-      try {
+      ExpectCancelled([&] {
         SplitFile((dir / "s.bin").native(), base, 1024, 2048, {true, true, true}, stop.Make(), std::ref(same));
-        ADD_FAILURE() << "not stopped";
-      } catch (const VokError& e) {
-        EXPECT_EQ(e.Code(), ErrorCode::Cancelled);
-      }
+      });
       EXPECT_EQ(contents(), overEarlier ? earlier : alone);
       EXPECT_EQ(test::ReadFile(dir / "s.bin"), data);
     }
@@ -99,12 +107,9 @@
     SCOPED_TRACE("stop at look " + std::to_string(at));
     test::WriteFile(dir / "restore/s.bin", older);
     StopAt stop{at};
-    try {
+    ExpectCancelled([&] {
       JoinFile(dir / "out/s.vok", (dir / "restore").native(), stop.Make(), true);
-      ADD_FAILURE() << "not stopped";
-    } catch (const VokError& e) {
-      EXPECT_EQ(e.Code(), ErrorCode::Cancelled);
-    }
+    });
     EXPECT_EQ(test::Listing(dir / "restore"), std::vector<fs::path>{"s.bin"});
     EXPECT_EQ(test::ReadFile(dir / "restore/s.bin"), older);
   }
@@ -116,7 +121,9 @@
   SplitFile((dir / "c.bin").native(), WithTrailingSeparator(dir.Path().native()) + test::N("c"), 1, 1, {true, false});
   StopAt stop{3};
   int reported = 0;
-  EXPECT_THROW(CheckPieces(dir / "c.vok", [&](const PieceReport&) { ++reported; }, stop.Make()), VokError);
+  ExpectCancelled([&] {
+    CheckPieces(dir / "c.vok", [&](const PieceReport&) { ++reported; }, stop.Make());
+  });
   EXPECT_EQ(reported, 2);
 }
 
